A self-test can hang on a dialog that the script answers. If the code behind the dialog does not accept the scripted reply and asks again, GetScriptedAnswer hands out the same reply each time, nothing counts these replies, and DialogLog keeps growing. The self-test should end through the usual abort once one scripted answer has replied more than 200 times since it was added, and the abort reason should say which answer it was. Up to that point, scripted replies and their log lines must stay as they are, and an answer added later must start with a clean count.

GetScriptedAnswer looks through the script, and on a match it copies the reply into answer, appends a "[scripted]" line to DialogLog and returns true. Nothing on that path counts anything. The limits that exist sit on other paths: RecordDialog counts the dialogs that report themselves, and CountQueryInput counts QueryInput calls. A dialog that gets its reply from the script and is not a QueryInput therefore probably escapes both.

That matters when the code behind a dialog asks until it gets something it can use. If the scripted reply is wrong for that code, the reply is the same on every round, so the loop has no reason to end. The self-test then neither fails nor finishes, and DialogLog gains one line per round for as long as the process lives. Other runaway loops end in AbortSelfTest with a reason and the log, and this one should end the same way.

I count replies per scripted answer, in an array that runs parallel to the slots of ScriptedAnswers. A single counter for the whole script would add up replies from unrelated dialogs, and a long but healthy self-test could reach its limit. Counting only consecutive replies to the same prompt would miss a loop that alternates between two scripted dialogs. With one count per slot, such a loop still drives one of the two counts over the limit. It also lets the abort reason name the substring and the reply, which is what the person fixing the script needs to know.

Passing scripted replies through RecordDialog would be shorter, but it is wrong here. It would raise DialogCount, which stands for dialogs nobody answered, and it would apply the limit of 20 to dialogs that the script handles correctly. It would also add a second log line per dialog. The new count and its limit stay local to this file, because no caller has to read them.

The limit is 200 replies. QueryInput already aborts after 50 calls, so a QueryInput loop that starts from clean counts still ends with its own, more specific reason. A real loop reaches 200 almost at once, so a generous number costs nothing. I expect that no self-test legitimately draws more than 200 replies from one answer without clearing the script, but this still has to be checked against the longest checks, because a very wide substring can serve many different prompts.

Take the script entry "Please Pick The Correct Type" with the reply "2", and a prompt containing that text which is asked again and again. Today call 200, call 201 and call 10000 all set answer to "2", add a log line and return true. With the count, calls 1 to 200 do exactly that. Call 201 still writes its log line, and then AbortSelfTest runs with the reason "more than 200 replies from the scripted answer 'Please Pick The Correct Type' -> '2' (probable ask-until-accepted loop)". I count after logging so that the report includes the reply that went over the limit.

Slots are reused, so the count needs a clear starting point. The checks call ClearScriptedAnswers and then add new answers, which land in the same slots from index 0. If AddScriptedAnswer did not zero the slot's count, a new answer would inherit the replies of the previous one and could abort far too early. Zeroing it there covers each refill, whatever lowered ScriptedAnswerCount before. ResetState wipes the counts too, because it promises an empty script. An answer that is dropped because the script is full returns before any count is touched.

A test should replace the end-of-program handler with one that throws, add one answer, and check that 200 calls return true with the right reply and that call 201 throws. A second case should use up 200 replies, clear the script, add the answer again and check that the next call succeeds. A third should alternate two prompts served by two answers, 200 times each, and expect no abort, which pins down that the counts are separate.

@@ -2,8 +2,9 @@
  * Lets dialogs answer themselves during a self-test and otherwise passes message and input boxes
  * to the installed host. A query looks for a reply with GetScriptedAnswer and, finding none,
  * reports itself through RecordDialog; MsgBox and InputBox record at once and give a fixed answer.
- * The log and counters are global and grow until ResetState, and passing a limit ends the program
- * through AbortSelfTest.
+ * The log and the counters of the header are global and grow until ResetState. The replies of each
+ * scripted answer are counted in this file, from the moment it is added. Passing a limit ends the
+ * program through AbortSelfTest.
  */
 #include "common/DialogScript.h"
 
@@ -24,9 +25,33 @@
 std::string SelfTestInput;
 std::string SelfTestFolder;
 
+namespace {
+
+// Well above kMaxQueryInputs, so that a QueryInput loop still ends with its own reason.
+constexpr int kMaxRepliesPerAnswer = 200;
+
+// How often the answer in the same slot of ScriptedAnswers has replied since it was added.
+std::array<int, kMaxScriptedAnswers> scriptedReplyCounts{};
+
+// A reply that the asking code does not accept comes back unchanged each time it asks again, and
+// neither DialogCount nor QueryInputCount need notice. Counted per answer, so that a long script
+// does not add up to a loop, while two dialogs that take turns are still caught.
+void CountScriptedReply(int slot) {
+  ++scriptedReplyCounts[slot];
+  if (scriptedReplyCounts[slot] <= kMaxRepliesPerAnswer) return;
+  const auto& [substring, reply] = ScriptedAnswers[slot];
+  AbortSelfTest("more than " + std::to_string(kMaxRepliesPerAnswer) +
+                " replies from the scripted answer '" + substring + "' -> '" + reply +
+                "' (probable ask-until-accepted loop)");
+}
+
+}  // namespace
+
 void AddScriptedAnswer(const std::string& substring, const std::string& answer) {
   // A full script drops further answers without a word.
   if (ScriptedAnswerCount >= kMaxScriptedAnswers) return;
+  // The slot may have served an earlier script, whose replies do not count against this answer.
+  scriptedReplyCounts[ScriptedAnswerCount] = 0;
   ScriptedAnswers[ScriptedAnswerCount++] = {substring, answer};
 }
 
@@ -41,6 +66,8 @@
     if (!substring.empty() && prompt.find(substring) != std::string::npos) {
       answer = reply;
       DialogLog += "[scripted] " + prompt + " -> '" + answer + "'\r\n";
+      // Counted after logging, so the abort report includes the reply that broke the limit.
+      CountScriptedReply(i);
       return true;
     }
   }
@@ -119,6 +146,7 @@
   ScriptedAnswerCount = 0;
   // Wipes the texts as well, which ClearScriptedAnswers does not.
   for (auto& slot : ScriptedAnswers) slot = {};
+  scriptedReplyCounts.fill(0);
   DialogLog.clear();
   DialogCount = 0;
   QueryInputCount = 0;
